Building an error message in `FormatMessageA` is harder to follow than it should be. The wording for unknown codes is split between the message lookup and its caller, and the copy of the finished text, with its terminator and returned length, is written out twice. Simplify this so that each is stated once, while texts, returned lengths and error codes stay exactly as they are for callers.

`SystemText` answers a known code with a literal and any other code with `nullptr`. That null is a private signal to `FormatMessageA`, which then has to keep a 64-byte `unknown` array, format the number into it with `snprintf` and point `text` at it before it can build `line`. The wording of messages therefore lives in two functions, and a comment in the `default` case is needed to explain the arrangement. After that, the allocating branch and the caller's-buffer path each end with the same `memcpy` of `line.size() + 1` bytes and the same return of `line.size()`.

I make `SystemText` return `std::string`, so its `default` case can produce the complete "Unknown error" sentence itself with `std::to_string`. A separate wrapper around the null result would also work, but it would keep the signal alive for no benefit. Returning a string adds no new kind of cost, because `FormatMessageA` already converts the text to `std::string` in order to append the line end. `snprintf` was the only reason for `<cstdio>`, so that include goes, and I include `<string>` directly since the code now relies on it more heavily.

For the copy, I introduce a `target` pointer that starts as `buffer`. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` set, it becomes the `malloc` result, which is also stored through `buffer`. Otherwise the size check runs, and a buffer that is too small still leaves early with `ERROR_INSUFFICIENT_BUFFER` and 0. Both successful paths then share one copy and one return. The size check has to be an `else if`: callers in allocating mode may pass a `size` of 0, and that value must remain ignored. The memory must also keep coming from `malloc`, because `LocalFree` hands it to `free`. The allocated pointer is now stored before the text is copied rather than after, but both happen before a successful return, so the caller finds the same result.

Two inputs show that the results match. For code 9999, which has no case of its own, the present lines get null, format "Unknown error 9999." into `unknown` and append the line end, giving 21 characters. The new `default` case returns the same sentence, and the same two characters are appended. `DWORD` is a 32-bit unsigned type, so `std::to_string` writes the same decimal digits as `%u`. For "Access is denied." the line has 19 characters, so a `size` of 19 is refused and a `size` of 20 succeeds with a return value of 19, both before and after.

A test should pin down both sides of that 19 and 20 boundary, including the last error after the refusal. It should also request an unknown code in both modes, with `size` 0 in the allocating one, compare the full text and the returned length, and release the allocated text through `LocalFree`.

@@ -6,13 +6,13 @@
  */
 #include "platform/PlatformInternal.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 thread_local DWORD t_lastError = 0;
 
-const char* SystemText(DWORD code)
+std::string SystemText(DWORD code)
 {
     switch (code)
     {
@@ -39,8 +39,7 @@
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
     default:
-        // Null makes FormatMessageA build a text that holds the number instead.
-        return nullptr;
+        return "Unknown error " + std::to_string(code) + ".";
     }
 }
 } // namespace
@@ -62,31 +61,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char unknown[64];
-    const char* text = SystemText(messageId);
-    if (!text)
-    {
-        snprintf(unknown, sizeof unknown, "Unknown error %u.", messageId);
-        text = unknown;
-    }
-    std::string line = std::string(text) + "\r\n";
-    // In this mode buffer is really the address of a char pointer that receives the new text, and
-    // size is not looked at.
+    const std::string line = SystemText(messageId) + "\r\n";
+    char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
-        char* copy = static_cast<char*>(malloc(line.size() + 1));
-        memcpy(copy, line.c_str(), line.size() + 1);
-        *reinterpret_cast<char**>(buffer) = copy;
-        return static_cast<DWORD>(line.size());
+        // In this mode buffer is really the address of a char pointer that receives the new text,
+        // and size is not looked at.
+        target = static_cast<char*>(malloc(line.size() + 1));
+        *reinterpret_cast<char**>(buffer) = target;
     }
-    // The terminator needs room too: "Access is denied." with its line end is 19 characters, so a
-    // size of 19 is refused and 20 is enough.
-    if (size <= line.size())
+    else if (size <= line.size())
     {
+        // The terminator needs room too: "Access is denied." with its line end is 19 characters,
+        // so a size of 19 is refused and 20 is enough.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(buffer, line.c_str(), line.size() + 1);
+    memcpy(target, line.c_str(), line.size() + 1);
     return static_cast<DWORD>(line.size());
 }
 
